The fault-kinds setting can only replace the whole choice of fault kinds. A scenario that wants to drop or add one kind must know what is on and spell out the rest. Let a list of signed words change the current choice: +garbage switches a kind on, -failed switches it off, and unmentioned kinds stay as they are. Plain lists keep their meaning, and mixing the two forms is refused. A change that would leave no kind on is refused too. A refused list must leave the earlier choice untouched, which it does not today. The help and the refusal text should mention the signed form.

The fault-kinds branch of Apply starts by setting s.faultErrorAnswer, s.faultGarbage and s.faultFailedCall to false, then walks through the comma-separated words and switches a field on for each word it knows. The result therefore depends on the text alone and not on what was chosen before. That suits a complete list, but it gives no way to say "the same as now, without failed calls". Scenario scripts apply settings one after another through this same function, so a step in the middle of a script has to repeat the full choice to alter one part of it.

The early reset has a second effect. Refuse does not return, so when a later word is wrong, the fields keep whatever the loop has done so far. With all three kinds on, the value "garbage,typo" is refused, yet s is left with only faultGarbage on. The value "-failed" is refused today as an unknown word and leaves all three fields false. The comment above Apply promises that a value refused by Number, SignedNumber, Count or Pick leaves its field alone, and this branch falls short of that. It matters more once a list can build on the current choice, because a half-applied refusal would become the base of the next change.

I let the sign carry the meaning. If the value begins with + or -, the list is a set of changes and starts from the three fields of s; otherwise it starts from three false values, as now. A separate setting name for changes would need another branch and another entry in the list of names, and would split one choice over two settings. A word such as "all" would help to get back to the default, but it would not help to remove one kind from a choice the script does not know.

The first character of the value decides the form, and every later word has to follow it. In a signed list, a word without a sign is refused, so "+error,garbage" does not leave the reader guessing whether garbage is added or replaces something. In a plain list, "error,-garbage" is refused without extra code, because "-garbage" with its sign matches none of the three words. A lone "-" has an empty word after the sign and ends in the same refusal. An empty word after a trailing comma is refused in both forms.

The branch works on three local flags and copies them into s after the last check. With all three kinds on, "-failed" then gives error and garbage on and failed off, and "garbage,typo" raises the same error number as before but leaves all three on. A plain "garbage" still leaves only that kind on. If a signed list names a kind twice, the later word wins, since the words are applied in order.

Signed words also make a new result possible: "-error,-garbage,-failed" would switch everything off. A plain list cannot do that, because an accepted one always names at least one kind. The code that chooses a fault for a call probably expects at least one kind to choose from, and fault-every=0 is already the way to have no faults. So I refuse an empty result and point to fault-every=0. The check comes after the loop, so "-garbage,+failed" is accepted when only garbage was on.

The script parser also runs each setting against a probe of its own before the script is executed. Whether a signed list leaves a kind on depends on the starting choice, so a list that passes there could probably still be refused at run time if the command line chose other kinds. That is acceptable, because the refusal is clear and leaves the settings intact.

The Help entry gets continuation lines in the indentation its neighbours use, because the server program also reads the Help text line by line. A test should pin down "-failed" and "+garbage" from different starting choices, both mixed forms, the refused empty result, and that the three fields are unchanged after every refusal. A plain list such as "garbage,failed" should still replace the choice.

@@ -62,7 +62,8 @@
 }
 
 // Names and words must match exactly, including case. Number, SignedNumber, Count and Pick return
-// only when the text is valid, so a value they refuse leaves its field as it was.
+// only when the text is valid, so a value they refuse leaves its field as it was. The fault-kinds
+// list is stored only once all of it is valid, so a refused list changes nothing either.
 void Apply(SimulatorSettings& s, const std::string& name, const std::string& value) {
     if (name == "temp-noise") {
         s.tempNoise = Number(name, value);
@@ -89,9 +90,15 @@
     } else if (name == "fault-every") {
         s.faultEvery = Count(name, value);
     } else if (name == "fault-kinds") {
-        // The list replaces the earlier choice instead of adding to it, so fault-kinds=garbage
-        // leaves only that kind on.
-        s.faultErrorAnswer = s.faultGarbage = s.faultFailedCall = false;
+        // Plain words replace the earlier choice, so fault-kinds=garbage leaves only that kind on.
+        // Words with a sign change it: fault-kinds=-failed switches that kind off and keeps the
+        // others as they are. The first character decides which of the two the list is.
+        const std::string allowed =
+            "fault-kinds=error,garbage,failed or some of them, or changes such as +error,-failed";
+        const bool changes = !value.empty() && (value[0] == '+' || value[0] == '-');
+        bool error = changes && s.faultErrorAnswer;
+        bool garbage = changes && s.faultGarbage;
+        bool failed = changes && s.faultFailedCall;
         size_t start = 0;
         // Equality is allowed so that an empty last word is still looked at: after "error," start
         // is 6, the size of the text, and the empty word is refused. An empty value is refused the
@@ -100,18 +107,33 @@
             const size_t comma = value.find(',', start);
             // Without a further comma the length is huge and substr cuts it at the end of the
             // text. "error,failed" gives "error" with the comma at 5, then "failed" from 6.
-            const std::string kind = value.substr(start, comma - start);
+            std::string kind = value.substr(start, comma - start);
+            bool on = true;
+            if (changes) {
+                // Every word needs its sign here. In a plain list a signed word is refused below,
+                // as it matches no kind.
+                if (kind.empty() || (kind[0] != '+' && kind[0] != '-'))
+                    Refuse("fault-kinds=" + value, allowed);
+                on = kind[0] == '+';
+                kind.erase(0, 1);
+            }
             if (kind == "error")
-                s.faultErrorAnswer = true;
+                error = on;
             else if (kind == "garbage")
-                s.faultGarbage = true;
+                garbage = on;
             else if (kind == "failed")
-                s.faultFailedCall = true;
+                failed = on;
             else
-                Refuse("fault-kinds=" + value, "fault-kinds=error,garbage,failed or some of them");
+                Refuse("fault-kinds=" + value, allowed);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
+        // Only changes can end here with every kind off; fault-every is the switch for no faults.
+        if (!error && !garbage && !failed)
+            Refuse("fault-kinds=" + value + " leaves no kind on", "fault-every=0 for no faults");
+        s.faultErrorAnswer = error;
+        s.faultGarbage = garbage;
+        s.faultFailedCall = failed;
     } else if (name == "seed") {
         // Parsed apart from Count because a seed may use the full unsigned 64-bit range; a minus
         // sign is refused, as from_chars takes none for unsigned types.
@@ -153,6 +175,8 @@
            "                             all at once (default 0)\n"
            "  fault-every=N              about one server call in N meets a fault (default 0)\n"
            "  fault-kinds=error,garbage,failed  which faults (default all three)\n"
+           "                             or, with a sign before each, changes to the\n"
+           "                             current choice: +error,-failed\n"
            "  seed=N                     the seed of noise, bursts and faults\n"
            "  stop-delay=S               a stop takes S seconds to act (default 0)\n"
            "  ignore-stop=on|off         the server ignores stop (default off)\n"
